The launcher's trusted-path check promises to give no answer for a path that cannot be followed, and the contract names a missing file, a loop and a lack of search permission. The test table tries only a missing file, so a change that hangs on a link loop or reports a blocked path as a fault would pass unnoticed. Please cover a link to a missing program, a link to itself, two links that lead to each other, and a directory on the way that the user may not search. The test must still run as root and as an ordinary user.

The contract of launcherWhoElseCanReplace has two quite different reasons for returning no value. One is that nobody but root and the current user can replace the program. The other is that the path cannot be followed, in which case the launch itself is expected to fail with its own error. The header gives three examples of the second reason: a missing file, a loop, and no search permission. The table has one row for it, which returns p.parent_path() / "Missing" from a bundle that is otherwise untouched.

That row only shows that a plain absent name is tolerated. Loops are the more interesting gap, because a function that follows links itself, as the kernel does, must also decide when to give up. If that limit were lost, the function might never return, and if it were turned into a message, the user would see a complaint about ownership where the real problem is a broken link. Neither regression would be caught by the "Missing" row, since it contains no link.

Three of the new rows need nothing beyond the existing setUp function. Each removes the program and puts a link in its place. For the self-link, the checked path is App/Contents/Linux/App below the case's directory, and its target is the relative name "App", which resolves to the same link again. The row leaves names empty, so the loop expects std::nullopt. The pair of links does the same through a second name, "Other", because a check that only compares a link with its own target would recognise the first shape and miss the second. The link to "Missing" differs from the present row in that the lookup fails only after a link has been followed.

Search permission does not fit into setUp so easily. The directory has to be closed while the function runs, and it has to be opened again afterwards, or an ordinary user could probably not remove the temporary tree. setUp runs before the call and has no counterpart after it. I could add a second callback for cleaning up, but only one row would use it, and its body would always be the same chmod. A field that names the directory to close says what the row is about, and the loop can then do both halves. I call it closed and make it relative to root_/<name>, as names already is.

The loop sets that directory to 0600 just before the call and back to 0755 just after it. The second chmod comes before the expectations on purpose: an ASSERT can leave the test body early, and the directory should be open by then. Mode 0600 keeps the directory free of group and other write permission, so the directory itself is no reason for an answer. Only the missing search bit matters.

A closed directory with a sound program behind it would prove little, because the answer is empty whether or not the lookup gets through. So the row also sets the program to 0757. With App/Contents at 0600, an ordinary user cannot reach the program, and the expected result is std::nullopt. If App/Contents were searchable, the contract would demand an answer naming the program, because others may write it. The row therefore passes only when the lookup really stops at the closed directory.

The same choice means the row cannot run as root, since root normally searches a directory regardless of its mode and would find the 0757 program. The loop already skips needsRoot rows when root is false, so I add the opposite skip for rows with a closed directory. A separate flag would be redundant, as a closed directory always implies an ordinary user. Giving closed an empty default lets every present row stay as it is written.

Two comments also need care. The one at the top says the answer must be empty when the program is to be trusted and must otherwise be one line, and the comment on names says much the same. The "Missing" row already stretches that wording, and a self-link certainly is not a trusted program. Both should mention paths that cannot be followed, so that a reader does not take an empty names for a statement of trust.

@@ -1,8 +1,9 @@
 /*
  * Runs launcherWhoElseCanReplace against real files in a temporary tree. Each case builds a fresh
  * bundle under its own directory, changes modes, owners or links, and then checks the answer. The
- * answer must be empty when the program is to be trusted. Otherwise it must be one line that
- * starts with the offending path and a space, and contains the expected phrase.
+ * answer must be empty when the program is to be trusted or when its path cannot be followed.
+ * Otherwise it must be one line that starts with the offending path and a space, and contains the
+ * expected phrase.
  */
 #include "linux/LauncherTrustedPath.hpp"
 
@@ -67,12 +68,15 @@
     // Changes the fresh bundle; returns the path to check.
     std::function<fs::path(const fs::path& program)> setUp;
     // The part of the path the answer names, relative to root_/<name>; empty
-    // when the program is to be trusted.
+    // when the program is to be trusted or its path cannot be followed.
     std::string names;
     std::string says;
     // Set for cases that chown to another uid, which needs privilege; such cases are skipped when
     // not running as root.
     bool needsRoot = false;
+    // A directory, relative to root_/<name>, that has no search permission during the check; empty
+    // for none. Root may search it all the same, so such cases are skipped when running as root.
+    std::string closed = {};
   };
   const Case cases[] = {
       {"as installed", [](const fs::path& p) { return p; }, "", ""},
@@ -162,13 +166,47 @@
        "App/Contents/Links", "(mode 0777)"},
       {"a missing program is left to the launch", [](const fs::path& p) { return p.parent_path() / "Missing"; }, "",
        ""},
+      {"a link to a missing program is left to the launch",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("Missing", p);
+         return p;
+       },
+       "", ""},
+      {"a link to itself is left to the launch",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("App", p);
+         return p;
+       },
+       "", ""},
+      {"two links that lead to each other are left to the launch",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("Other", p);
+         fs::create_symlink("App", p.parent_path() / "Other");
+         return p;
+       },
+       "", ""},
+      {"a directory without search permission is left to the launch",
+       [](const fs::path& p) {
+         // Would be named if the check could get past Contents.
+         ::chmod(p.c_str(), 0757);
+         return p;
+       },
+       "", "", false, "App/Contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && !root) continue;
+    if (!c.closed.empty() && root) continue;
     // A separate bundle per case keeps one case's changes out of the next.
     const fs::path checked = c.setUp(bundle(c.name));
+    const fs::path closed = root_ / c.name / c.closed;
+    if (!c.closed.empty()) ::chmod(closed.c_str(), 0600);
     const auto problem = launcherWhoElseCanReplace(checked);
+    // Opened again before a failed check can end the test, so that TearDown can remove the tree.
+    if (!c.closed.empty()) ::chmod(closed.c_str(), 0755);
     if (c.names.empty()) {
       EXPECT_EQ(problem, std::nullopt);
       continue;
